The widget tests for the animated icon spell out its controller state by hand, with separate checks for phase, progress and whether it is running. Some tests leave one of the three out, and a failure shows only fragments of the state. Please make these tests state the expected phase, progress and running state together, and make a mismatch report all three in readable form. The checks after showing, halfway through entrance, and for ignored gestures and a release outside should become complete as well. Existing tolerances must hold, and the widget itself stays unchanged.

The controller of an `AnimatedAppIcon` is described by three readings: `phase()`, `progress()` and `isAnimating()`. The widget tests check them with separate expectations, and the same group of three appears at the end of entrance, after an idle cycle, after exit and after each gesture. The order of the checks varies from place to place, so a reader has to confirm each time that all three readings are covered.

They are not always covered. Right after `show()`, the test checks that the icon is animating and that its opacity is 0.0, but it does not state the phase or the progress at that point. At 0.5 it checks phase and progress, but not that the controller still runs. After a release outside the icon, only the phase is checked, so an idle cycle that restarted by mistake would go unnoticed there.

The failure output is also weaker than it could be. `AppIconAnimationPhase` is an enum class, and the header declares no printer for it, so a failed `EXPECT_EQ` on the phase probably prints raw bytes. The other two readings appear only if their own checks fail too. Someone reading a log then has to work out where the controller stood.

I want one value that holds the three readings, which `EXPECT_EQ` can compare and print. `ControllerState` is that value, `stateOf` reads it from an icon, and `running` and `stopped` build the expected side. A check then reads `EXPECT_EQ(stateOf(icon), running(Phase::idle, 0.0))`, which is close to how one would say it aloud. The expected side has to name a phase and a progress, and the choice between the two builders settles the third reading, so none of them can be left out by accident.

The obvious alternative is a void function that takes the icon and the three expected values and contains three `EXPECT` lines. It would remove the same repetition, but googletest would report the line inside that function. The entrance test makes four such checks in a row, so the report would not say which of them failed without an extra trace at each call. With a comparable value, the `EXPECT_EQ` stays in the test body and the reported line is the right one.

The comparison needs some care. A defaulted `operator==` would compare the two progress values exactly, while the present checks use `EXPECT_DOUBLE_EQ`, which accepts values within four units in the last place. Progress probably comes from a time divided by a duration, so I do not want to tighten that tolerance as a side effect. `::testing::DoubleLE` accepts a smaller or almost equal value, so applying it in both directions gives the same rule as `EXPECT_DOUBLE_EQ`. It is part of googletest's public interface, so no new include is needed.

For printing, I give the state a `PrintTo` that uses `phaseName`, so the phase appears as a word. The type lives in the same unnamed namespace as its `PrintTo` and its `operator==`, so argument-dependent lookup finds both. An overload for the phase enum itself would not work as easily, because that enum belongs to the global namespace, and lookup from inside googletest would not reach a function in the unnamed one.

Take the exit test as an example, and suppose that exit wrongly repeated and stood at 0.0 again. Under the present lines the phase check passes, `EXPECT_FALSE(icon.isAnimating())` fails, and the progress check fails separately with 0 against 1. Under the new line there is a single failure, which prints `exit t=0 running` against `exit t=1 stopped`. With the widget as it is, both sides are `exit t=1 stopped` and the check passes.

The non-interactive test gains precision. It accepts any progress of at least 0.6 after each ignored gesture, so a cycle that had jumped forward to 0.8 would pass. The new check expects 0.6 itself, and 0.8 would fail. This is safe because the test holds a `StoppedAnimationClock`, so progress moves only when something sets it. Idle lasts 2200 ms, so 0.6 is the whole number 1320 ms, and converting to milliseconds and back loses nothing. The comment there has to change, because any other value is now wrong, not just a lower one.

The release outside the icon gets the same expectation, `running(Phase::idle, 0.6)`. The icon comes from the same `iconIn` helper, so it should also stand at 0.6, and a release that counts as no tap has no reason to move or restart the cycle. The test probably relies on the stopped clock in the same way as its neighbour. The phase is still checked, as part of the larger value.

The two additions in the entrance test follow from what is already established. The icon is in entrance before `show()`, and its opacity is 0.0 directly afterwards, which in that phase belongs to progress 0.0. I keep the opacity check, because it covers the frame and not the controller. At 0.5 a one-shot phase has not reached its end, and the header says that only reaching 1 completes it, so the controller must still be running.

I do not extend the new value to checks where progress is known only as a range, or where the test makes no claim about it. Forcing a number there would be a guess about the widget. The check before `show()` is such a case: it covers the phase and the fact that nothing runs yet, and it stays as it is. In the gesture test, the comment about the fall from 0.6 to 0.0 remains true and moves above the single comparison, since the progress part of that comparison is what proves the restart.

@@ -153,6 +153,34 @@
 
 // --- widget: controller and phases -------------------------------------------------------------
 
+// Where the controller of an icon stands. Tests compare it as one value, so that none of the three
+// readings is forgotten and a failure prints all of them, both as found and as expected.
+struct ControllerState {
+    Phase phase;
+    double progress;
+    bool animating;
+};
+
+bool operator==(const ControllerState &a, const ControllerState &b) {
+    // DoubleLE accepts a smaller or almost equal value, so asking in both directions gives the
+    // same tolerance as EXPECT_DOUBLE_EQ.
+    const bool sameProgress = ::testing::DoubleLE("a", "b", a.progress, b.progress) &&
+                              ::testing::DoubleLE("b", "a", b.progress, a.progress);
+    return a.phase == b.phase && sameProgress && a.animating == b.animating;
+}
+
+void PrintTo(const ControllerState &s, std::ostream *os) {
+    *os << phaseName(s.phase) << " t=" << s.progress << (s.animating ? " running" : " stopped");
+}
+
+ControllerState stateOf(const AnimatedAppIcon &icon) {
+    return {icon.phase(), icon.progress(), icon.isAnimating()};
+}
+
+// The expected side of a comparison with stateOf.
+ControllerState running(Phase phase, double progress) { return {phase, progress, true}; }
+ControllerState stopped(Phase phase, double progress) { return {phase, progress, false}; }
+
 void settle() {
     // One pass is not enough, because an event handled in it may start a timer of zero length or
     // post another event that only a later pass delivers.
@@ -168,27 +196,22 @@
     EXPECT_FALSE(icon.isAnimating());
 
     icon.show();
-    EXPECT_TRUE(icon.isAnimating());
+    EXPECT_EQ(stateOf(icon), running(Phase::entrance, 0.0));
     EXPECT_EQ(icon.frame().opacity, 0.0);
 
     icon.advanceForTesting(0.5);
-    EXPECT_EQ(icon.phase(), Phase::entrance);
-    EXPECT_DOUBLE_EQ(icon.progress(), 0.5);
+    EXPECT_EQ(stateOf(icon), running(Phase::entrance, 0.5));
     EXPECT_EQ(icon.ringPainter(), OrvaneRingPainter(0.5, Phase::entrance));
 
     // Reaching the end of entrance moves on to idle at once, so the progress reads 0.0 afterwards
     // and not 1.0.
     icon.advanceForTesting(1.0);
-    EXPECT_EQ(icon.phase(), Phase::idle);
-    EXPECT_TRUE(icon.isAnimating());
-    EXPECT_DOUBLE_EQ(icon.progress(), 0.0);
+    EXPECT_EQ(stateOf(icon), running(Phase::idle, 0.0));
 
     // idle repeats: the end of a cycle is the start of the next
     icon.advanceForTesting(0.5);
     icon.advanceForTesting(1.0);
-    EXPECT_EQ(icon.phase(), Phase::idle);
-    EXPECT_TRUE(icon.isAnimating());
-    EXPECT_DOUBLE_EQ(icon.progress(), 0.0);
+    EXPECT_EQ(stateOf(icon), running(Phase::idle, 0.0));
 }
 
 TEST(AnimatedAppIcon, ExitHoldsItsLastFrame) {
@@ -196,11 +219,9 @@
     icon.show();
     icon.startPhase(Phase::exit);
     icon.advanceForTesting(1.0);
-    EXPECT_EQ(icon.phase(), Phase::exit);
     // Entrance leads into idle and idle repeats, but nothing follows exit. It stops at progress
     // 1.0, where both icon and arc are invisible, until another phase is started.
-    EXPECT_FALSE(icon.isAnimating());
-    EXPECT_DOUBLE_EQ(icon.progress(), 1.0);
+    EXPECT_EQ(stateOf(icon), stopped(Phase::exit, 1.0));
     EXPECT_EQ(icon.frame().opacity, 0.0);
     EXPECT_EQ(icon.frame().arcStrength, 0.0);
 }
@@ -304,11 +325,9 @@
     const StoppedAnimationClock clock;
     auto icon = iconIn(c.from, true);
     perform(*icon, c.gesture);
-    EXPECT_EQ(icon->phase(), c.to);
     // A tap during entrance leads to entrance again, so there the phase alone shows nothing; only
     // the fall from 0.6 to 0.0 proves that it was restarted.
-    EXPECT_DOUBLE_EQ(icon->progress(), 0.0);
-    EXPECT_TRUE(icon->isAnimating());
+    EXPECT_EQ(stateOf(*icon), running(c.to, 0.0));
 }
 
 // Tap and double tap differ only in idle, where one starts exit and the other entrance; from the
@@ -328,13 +347,11 @@
 TEST(AnimatedAppIcon, NonInteractiveIgnoresEveryGesture) {
     const StoppedAnimationClock clock;
     auto icon = iconIn(Phase::idle, false);
-    // The same icon receives all three gestures in turn. Its progress was left at 0.6, so a lower
-    // value would mean that idle had been restarted.
+    // The same icon receives all three gestures in turn. Its progress was left at 0.6 and the clock
+    // stands still, so any other value would mean that a gesture had moved or restarted idle.
     for (Gesture g : {Gesture::tap, Gesture::doubleTap, Gesture::longPress}) {
         perform(*icon, g);
-        EXPECT_EQ(icon->phase(), Phase::idle);
-        EXPECT_GE(icon->progress(), 0.6);
-        EXPECT_TRUE(icon->isAnimating());
+        EXPECT_EQ(stateOf(*icon), running(Phase::idle, 0.6));
     }
 }
 
@@ -346,7 +363,8 @@
     // would be a tap and move idle to exit.
     QTest::mouseRelease(icon.get(), Qt::LeftButton, {}, QPoint(200, 200));
     settle();
-    EXPECT_EQ(icon->phase(), Phase::idle);
+    // Still at the 0.6 where iconIn left it: the cycle was neither ended nor restarted.
+    EXPECT_EQ(stateOf(*icon), running(Phase::idle, 0.6));
 }
 
 // --- widget: painting --------------------------------------------------------------------------
